The helper in set_device_test.cpp that builds a device set's file takes a set id and a device id switch, yet every call passes the same values for both. The switch suggests a "Sent" file variant that no test builds this way. The refused-batch cases also spell out a version 5 batch twice, and the two bad-version cases put an extra byte in front of a good batch, although the comment says the version byte is replaced. Make the file and batch building say only what varies, and make each bad-version batch differ from the good one in its version byte alone. Expected results stay as they are.

DeviceFile takes five arguments, but only three of them ever carry information. Its nine calls, one in the batch version test and eight in the table of KindVersionsAndRefusedBatches, all pass TestUuid(3) as setId and true as withDeviceId. A reader of that table has to get past two constants in every row between the kind version and the batch count and batch bytes, which are what the rows are about.

The withDeviceId switch is also misleading. The comment above DeviceFile says the device id is written unless the set is "Sent", and the comment above SentFileHasNoDeviceId refers to DeviceFile writing it only when asked. However, the branch that leaves the id out never runs, and the Sent test gets its bytes from WriteSetBytes on two real sets. I want to drop the switch and the setId parameter, so that DeviceFile always writes TestUuid(3) as the set id and TestUuid(77) as the device id. The batch version test expects that 77 after reading, so the fixed value matches what is already checked.

The second repetition is the batch itself. The chain of version, batch id, carrier, value, ticks, offset and name appears once for good and again, in full, for the row with asset count 0x7FFFFFFF. The two chains differ only in the last U32, but seeing that requires comparing two long lines. A small function that takes the version byte and the asset count makes the difference explicit, and both batches can come from it.

The same function fixes a mismatch in the two bad-version rows. The comment on good says it is used behind a replaced version byte, but SetBytes().U8(0).Raw(good.b) puts a byte in front of good and keeps the original 5. For "batch version 0" the batch therefore starts 0, 5 and then the batch id, which makes it 52 bytes long where good is 51. With the version passed to the builder, the batch starts 0 followed directly by the batch id and is 51 bytes long, the same as good. The version 6 row changes in the same way.

That makes these two rows sharper. If a reader wrongly accepted version 6 and went on in the version 5 layout, the old bytes would put every later field one byte off, so the row might fail for a reason unrelated to the version. With the new bytes the rest of the batch is well formed, and the version byte is the only thing left to refuse. The expected codes stay kSetTooOld for 0 and kSetBadVersion for 6, because DeviceBatch::Read documents those codes for version 0 and for versions above 5.

The other rows keep exactly the bytes they have now. For "kind version 2: members", DeviceFile still writes 3, 4, 2, the common part with TestUuid(3) and "device", then TestUuid(77), a batch count of 1 and good. In the "batch asset count 0x7FFFFFFF" row the batch still ends with that count and no ids behind it, and in the last row the file still claims 0x7FFFFFFF batches while supplying one. Both should therefore still be refused with kSetUnreadable.

I considered keeping the parameters and giving them default values, but the unused branch would then remain and would still hint at a Sent case. I also considered using the new batch function in the batch version test. That table varies the layout itself, with two stored times in the older versions and a carrier only in version 5, so writing the bytes out there is the point, and I leave its rows alone. Only its single DeviceFile call changes.

Two comments have to follow. The one above DeviceFile should name the two fixed ids, and the one above the Sent test should no longer credit DeviceFile with an optional device id. It can simply say that the 16 missing bytes are the device id, which a "Sent" set does not store. No new test is needed, since the existing rows already pin down the codes and members.

@@ -27,14 +27,21 @@
                            int32_t(ids.size()));
 }
 
-// A device set's file around its batches: kind version, device id unless "Sent", then the rest.
-SetBytes DeviceFile(uint32_t kindVersion, const QZUuid& setId, bool withDeviceId, uint32_t batches,
-                    const SetBytes& batchBytes) {
+// One batch in the version 5 layout, up to and including its asset count. The version byte and the
+// count are written as given and no asset ids follow, so a test can make either of them wrong and
+// leave the rest of the batch well formed.
+SetBytes RawBatch(uint32_t version, uint32_t assetCount) {
+    SetBytes bytes;
+    bytes.U8(version).Uuid(TestUuid(1)).Id(TestAssetId(8)).U16(7).U64(1).U16(0).Str("n");
+    return bytes.U32(assetCount);
+}
+
+// A device set's file around its batches: kind version, set id 3, device id 77, then the rest.
+SetBytes DeviceFile(uint32_t kindVersion, uint32_t batches, const SetBytes& batchBytes) {
     SetBytes bytes;
     // Only the kind version varies between files; the leading bytes and the Common arguments are
     // the same for every case.
-    bytes.U8(3).U8(4).U8(kindVersion).Common(4, setId, "device");
-    if (withDeviceId) bytes.Uuid(TestUuid(77));
+    bytes.U8(3).U8(4).U8(kindVersion).Common(4, TestUuid(3), "device").Uuid(TestUuid(77));
     // The batch count is written as given, whatever batchBytes holds, so a test can claim
     // 0x7FFFFFFF batches while supplying one.
     bytes.U32(batches).Raw(batchBytes.b);
@@ -143,7 +150,7 @@
         c.batch.U32(2).Id(TestAssetId(1)).Id(TestAssetId(2));
         // Version 1 of the kind part: batches only.
         int32_t result = 1;
-        QZRefPtr<PhotoSet> set = ReadSetBytes(nullptr, DeviceFile(1, TestUuid(3), true, 1, c.batch), &result);
+        QZRefPtr<PhotoSet> set = ReadSetBytes(nullptr, DeviceFile(1, 1, c.batch), &result);
         ASSERT_EQ(result, 0) << c.what;
         auto* device = static_cast<DeviceSet*>(set.Get());
         EXPECT_EQ(device->GetDeviceId(), TestUuid(77)) << c.what;
@@ -171,24 +178,23 @@
 }
 
 TEST(SetDeviceTest, KindVersionsAndRefusedBatches) {
-    // A version 5 batch with zero assets, used unchanged or behind a replaced version byte.
-    SetBytes good = SetBytes().U8(5).Uuid(TestUuid(1)).Id(TestAssetId(8)).U16(7).U64(1).U16(0).Str("n").U32(0);
+    // A version 5 batch with zero assets. The refused batches differ from it in the version byte
+    // or in the asset count, and in nothing else.
+    SetBytes good = RawBatch(5, 0);
     struct Case {
         const char* what;
         SetBytes file;
         int32_t result;
         std::vector<uint32_t> members;  // among 5 and 6
     } cases[] = {
-        {"kind version 1", DeviceFile(1, TestUuid(3), true, 1, good), 0, {}},
-        {"kind version 2: members", DeviceFile(2, TestUuid(3), true, 1, good), 0, {5}},
-        {"kind version 3: members and excluded", DeviceFile(3, TestUuid(3), true, 1, good), 0, {5}},
-        {"kind version 4", DeviceFile(4, TestUuid(3), true, 1, good), kSetBadVersion, {}},
-        {"batch version 0", DeviceFile(3, TestUuid(3), true, 1, SetBytes().U8(0).Raw(good.b)), kSetTooOld, {}},
-        {"batch version 6", DeviceFile(3, TestUuid(3), true, 1, SetBytes().U8(6).Raw(good.b)), kSetBadVersion, {}},
-        {"batch asset count 0x7FFFFFFF",
-         DeviceFile(3, TestUuid(3), true, 1, SetBytes().U8(5).Uuid(TestUuid(1)).Id(TestAssetId(8)).U16(7).U64(1).U16(0).Str("n").U32(0x7FFFFFFF)),
-         kSetUnreadable, {}},
-        {"batch count 0x7FFFFFFF", DeviceFile(3, TestUuid(3), true, 0x7FFFFFFF, good), kSetUnreadable, {}},
+        {"kind version 1", DeviceFile(1, 1, good), 0, {}},
+        {"kind version 2: members", DeviceFile(2, 1, good), 0, {5}},
+        {"kind version 3: members and excluded", DeviceFile(3, 1, good), 0, {5}},
+        {"kind version 4", DeviceFile(4, 1, good), kSetBadVersion, {}},
+        {"batch version 0", DeviceFile(3, 1, RawBatch(0, 0)), kSetTooOld, {}},
+        {"batch version 6", DeviceFile(3, 1, RawBatch(6, 0)), kSetBadVersion, {}},
+        {"batch asset count 0x7FFFFFFF", DeviceFile(3, 1, RawBatch(5, 0x7FFFFFFF)), kSetUnreadable, {}},
+        {"batch count 0x7FFFFFFF", DeviceFile(3, 0x7FFFFFFF, good), kSetUnreadable, {}},
     };
     for (const Case& c : cases) {
         int32_t result = 1;
@@ -203,7 +209,7 @@
 }
 
 // The sent set and the other set differ only in id, and the sent file is exactly one 16-byte uuid
-// shorter, the device id that DeviceFile writes only when asked.
+// shorter: the device id, which a "Sent" set does not store.
 TEST(SetDeviceTest, SentFileHasNoDeviceId) {
     FakeSetOwner owner;
     QZRefPtr<DeviceSet> sent = DeviceSet::Create(&owner, owner.ownId);
